In zsh, the names offered for the second word of `kzfp` form one flat list under the single heading "command", although the program sorts its commands into recognition, catalogues and the program itself. Offer the names as three groups with a heading each, so that a user whose zsh shows groups can find a command by what it is about. Giving up the shared `commands` tag for one tag per group is fine. The completion should also report success whenever a command name matched, even if nothing else did; today that result is lost. Recognising a typed command stays as it is.

The zsh script puts all commands into one array, `commands`, as "name:help" entries. When `CURRENT` is 2 and the word has no leading dash, it calls `_describe -t commands command commands` once. Every name therefore gets the same tag and the same heading, and the grouping that the program has for its commands is gone by the time the user presses Tab.

That grouping already exists as data. Each `Command` in the table carries a `Purpose`, with the values recognition, catalogues and program, and the help lists commands under headings made from it. `DescribedCommand` does not carry the purpose, but `find_command` returns the table's entry for a name. I can look the purpose up here without touching the description that the other shells' scripts are made from.

In zsh, the tag decides whether matches can be told apart. A user who sets the `group-name` style to an empty string gets one group per tag, and the `format` style prints the description as its heading. Three `_describe` calls that shared the tag `commands` would still fall into one group, so each group needs its own tag. I use `recognition-commands`, `catalogues-commands` and `program-commands`. Someone without these styles still sees one list, which is zsh's normal behaviour.

The cost is that a personal style written for exactly the tag `commands` no longer applies to these names. A style can use a pattern such as `*-commands` instead. I accept this, because keeping the old tag would defeat the purpose of the change.

The second weakness sits in the same spot. After `_describe` has offered names, the script goes on to the `case` and runs `_arguments` for fingerprint, and the function ends with whatever status `_arguments` leaves. The result of `_describe` is dropped. With three calls there would be three results to drop, so I collect them in the usual zsh way: `ret` starts at 1, each call that adds matches sets it to 0, and the function returns `ret`.

Take `kzfp di` with the cursor behind the word, in a directory where no file begins with "di". Under the present lines `_describe` adds `disc`, then `_arguments` probably finds nothing and fails, so `_kzfp` reports failure although it has a match. The completion system then moves on to the user's next completer, which may be one that guesses at corrections. Under the new lines the `_describe` call for the group of `disc` sets `ret` to 0, the failing `_arguments` leaves it alone, and `_kzfp` returns 0. If no name and no file matches, it still returns 1, so the later completers get their turn as before.

The array `commands` has to stay, because the script also uses it to decide whether `$words[2]` is a command, by searching for an entry that begins with that word and a colon. I fill one array per group and then set `commands` to the contents of all three. The search only asks whether an entry exists, so the changed order of entries does not matter to it. Unquoted array expansion in zsh does not split elements at spaces, so a help text with several words stays one entry.

I considered writing the three arrays and the three `_describe` lines directly into the fixed text. That would spell each group's name in several places that must agree: the declaration, the assignment, the combined array and the call. A small table, `kGroups`, with the purpose, the name and the heading lets `arrays_of` and `zsh_completions` produce all of them. The fixed text has to be split once more for this, so that the generated calls can stand between the `elif` line and `fi`; the new constant `kOptions` holds what follows them.

A described command might not be in the table, for instance when a test passes one of its own. `find_command` then returns null, and I treat the command as recognition, which is also the default that `Command` gives its `purpose`. For a command named `nosuch` with the help `h`, the present code writes the entry `'nosuch:h'` into `commands=(`. The new code writes the same entry into `recognition=(`, and it reaches `commands` from there. The command remains known either way.

A group can also be empty. Its array is then written with no entries, and `_describe` adds no match for it and does not set `ret`, so I need no special case that leaves the group out. The entries themselves still go through `quoted` with the same arguments, so quotes and backslashes in a help text are escaped exactly as they are now.

One thing needs care later. If `Purpose` ever gains a fourth value and `kGroups` does not, commands of that purpose would be in no array, and the script would neither offer nor recognise them. A test that passes the commands of the whole table and expects each "name:help" entry exactly once in the output would catch that.

Tests should also pin down that each group's `_describe` line has its own tag and ends in `&& ret=0`, that the last line of every `_arguments` call does too, and that `return ret` follows `esac`. The entry of a command with an unknown name should appear under `recognition=(`. Where zsh is installed, checking the generated script with `zsh -n` would guard the split of the fixed text, since a lost `fi` or parenthesis is the likeliest mistake in it.

@@ -6,32 +6,32 @@
 
 namespace {
 
-// The commands array is filled with "name:help" entries between this text and kChoosing.
+// The arrays of commands go between this text and kChoosing. ret becomes 0 once anything matches.
 constexpr const char* kBeginning = R"(#compdef kzfp
 # Completions of kzfp for zsh; printed by: kzfp completions zsh
 _kzfp() {
-    local command=fingerprint
-    local -a commands
-    commands=(
+    local command=fingerprint ret=1
 )";
 
 // When the second word is a known command, it is dropped from words and CURRENT, so _arguments
 // sees that command's options as if it came first. At the second word without a dash, command
-// names are offered; otherwise fingerprint stays.
-constexpr const char* kChoosing = R"(    )
-    if (( CURRENT > 2 )) && (( ${commands[(I)$words[2]:*]} )); then
+// names are offered, by one line for each group behind this text; otherwise fingerprint stays.
+constexpr const char* kChoosing = R"(    if (( CURRENT > 2 )) && (( ${commands[(I)$words[2]:*]} )); then
         command=$words[2]
         shift words
         (( CURRENT-- ))
     elif (( CURRENT == 2 )) && [[ $PREFIX != -* ]]; then
-        _describe -t commands command commands
-    fi
+)";
+
+// Follows the lines that offer command names; the options of each command come next.
+constexpr const char* kOptions = R"(    fi
     case $command in
 )";
 
 // Loaded as the autoloaded function _kzfp it completes at once; sourced, it registers itself with
 // compdef.
 constexpr const char* kEnd = R"(    esac
+    return ret
 }
 if [[ $funcstack[1] == _kzfp ]]; then
     _kzfp "$@"
@@ -42,6 +42,20 @@
 
 // Ends the single quote, writes an escaped quote, and opens a new one.
 constexpr const char* kQuote = "'\\''";
+
+/// Commands whose names are offered together.
+struct Group {
+    Purpose purpose;
+    const char* name;    ///< of its array in the script; its tag is this with "-commands"
+    const char* heading; ///< what zsh shows above the names
+};
+
+// Every purpose has its group here: a command without one would be missing from the script.
+constexpr Group kGroups[] = {
+    {Purpose::recognition, "recognition", "recognition commands"},
+    {Purpose::catalogues, "catalogues", "catalogue commands"},
+    {Purpose::program, "program", "commands about the program"},
+};
 
 /// "{-f+,--format=}", or the name alone when there is only one.
 std::string spelled(const DescribedOption& option)
@@ -81,6 +95,33 @@
     return others + spelled(option) + behind;
 }
 
+/// As the table has it; recognition, the default there, for a command that is not in the table.
+Purpose purpose_of(const DescribedCommand& command)
+{
+    const Command* const known = find_command(command.name);
+    return known != nullptr ? known->purpose : Purpose::recognition;
+}
+
+/// An array of "name:help" entries for each group, and the array "commands" with all of them, by
+/// which the script knows a command.
+std::string arrays_of(const std::vector<DescribedCommand>& commands)
+{
+    std::vector<std::string> names;
+    std::string text;
+    for (const Group& group : kGroups) {
+        names.emplace_back(group.name);
+        text += "    " + names.back() + "=(\n";
+        for (const DescribedCommand& command : commands) {
+            if (purpose_of(command) == group.purpose) {
+                text += "        " + quoted(command.name + ":" + command.help, "\\", kQuote) + "\n";
+            }
+        }
+        text += "    )\n";
+    }
+    return "    local -a commands " + joined(names, " ") + "\n" + text + "    commands=($" +
+           joined(names, " $") + ")\n";
+}
+
 std::string case_of(const DescribedCommand& command)
 {
     // -s lets short options stack, -S makes "--" end options, and ":" separates these from the
@@ -93,18 +134,20 @@
         command.operands.empty() ? "_files" : "(" + joined(command.operands, " ") + ")";
     // Words besides options complete as files, or as the command's operands.
     return text + "            '*:" + (command.operands.empty() ? "file" : "name") + ":" +
-           operands + "'\n        ;;\n";
+           operands + "' && ret=0\n        ;;\n";
 }
 
 } // namespace
 
 std::string zsh_completions(const std::vector<DescribedCommand>& commands)
 {
-    std::string text = kBeginning;
-    for (const DescribedCommand& command : commands) {
-        text += "        " + quoted(command.name + ":" + command.help, "\\", kQuote) + "\n";
+    std::string text = kBeginning + arrays_of(commands) + kChoosing;
+    for (const Group& group : kGroups) {
+        const std::string name = group.name;
+        text += "        _describe -t " + name + "-commands '" + group.heading + "' " + name +
+                " && ret=0\n";
     }
-    text += kChoosing;
+    text += kOptions;
     for (const DescribedCommand& command : commands) {
         text += case_of(command);
     }
